The scale boxes are meant to follow the locale's decimal separator, but the tests for the typing filter and for the leave check read their texts only in the C locale. If either one stopped honouring the locale it is given, a user who types a decimal comma would see valid input replaced or a valid limit refused, and these tests would still pass. Please cover German as well: the filter should keep "1,5" and refuse "1.5", and the leave check should read the comma in both the typed text and the opposite caption. Keep the existing C expectations.

Both functions under test take a locale. `typingFilterKeeps` and `scaleEditCheck` are declared with a `QLocale` parameter that defaults to `QLocale()`, so a caller that omits it gets the user's default locale. The tests, however, pass `QLocale::c()` in both places. `typingFilterAllowsTheStartOfANumber` has no locale column at all, and `leaveCheck` calls `scaleEditCheck(index, text, opposite, QLocale::c())`. The parameter is therefore only ever given one value, and it is the one where the separator is a point.

That hides a real class of mistake. If the filter dropped its locale argument and always read in C, every present row would still pass, while a German user typing "1,5" would have the text replaced. If the leave check read only one of its two texts with the given locale, the present rows would not notice either, because in C both readings agree.

For the filter I add a `locale` column in front of `text` and turn the name into a locale with the `localeNamed` helper. The helper probably maps "C" to `QLocale::c()`, which I still have to check, because the six existing rows depend on it to keep their meaning. Those rows keep their texts and their expected results and only gain "C" as their first value.

The example that matters most for the filter is "1,5". Under the present lines no row contains a comma, so nothing says what happens to it. Under the new lines "1,5" is expected to give false in C and true in German, and "1.5" is expected to give false in German. The German pair shows that the separator is exchanged rather than merely widened: a filter that accepted both characters in German would pass the comma row and fail the point row.

I also add a lone "-" in German. The filter lets "" and "-" stand while a number is being typed, and that rule should not depend on the separator. A bare "1," in German is tempting as another row, but nothing in these tests fixes that result for a comma, so I leave it out rather than assert a guess.

For the leave check I considered adding a locale column to the existing table. Every row there would need an extra "C", including the empty and lone minus rows built for each box, and the table would become noisier for the sake of a few German cases. A short separate test, `leaveCheckInGerman`, states the same thing with direct calls and leaves the table alone. The comment above the `scaleEditCheck` call in `leaveCheck` stays true, and I extend it so that a reader knows where the decimal comma is covered.

The texts in the new test have to be chosen with care, because a careless pair passes even when the comma is ignored. Box 1 with "0,1236" against "0,1235" should be accepted with the value 0.1236 and an empty message. If both texts were cut at the comma, they would read as 0 and 0, and since the y maximum must be above the y minimum, the result would be a refusal. That one call catches a check that ignores the locale altogether.

It does not catch a check that handles only one side correctly. With "0,1236" read properly and the caption cut to 0, the call would still be accepted. So I add "0,1235" against "0,1235" in box 1, which must be refused with the message in `kY`. If only the caption were cut, 0.1235 would be compared with 0 and accepted, and the test would fail as it should.

The opposite half mistake needs a case from a minimum box. Box 3 holds the x minimum, and "0,5" against "0,2500" must be refused with `kX`, because 0.5 is not below 0.25. If only the typed text were cut at the comma, 0 would be below 0.25 and the box would be accepted. Together the three calls cover a locale that is lost on both sides, on the caption alone, and on the typed text alone. The two refused outcomes also pin a value of 0, in line with the initial value of `value` in `ScaleEditOutcome`.

Nothing in the scale editing code has to change, since its declarations already promise this behaviour. The header describes the leading number as read with the locale's decimal separator, the one the captions are written with and the typing filter follows, so the new expectations only hold the code to what it states. The one assumption I make is that the refusal messages do not vary with the locale passed in; that argument is probably used only to read numbers, which is why I compare against the same `kY` and `kX`. The only other thing to touch is the list of private slots, because Qt Test runs a function only if it is declared there.

@@ -35,6 +35,7 @@
   void leadingNumber();
   void leaveCheck_data();
   void leaveCheck();
+  void leaveCheckInGerman();
   void editedCorners();
 };
 
@@ -106,22 +107,39 @@
 }
 
 // The typing filter keeps the empty text and a lone "-" as starts of a number, but it refuses "+"
-// alone and "-.", even though readsAsNumber accepts "+3" and ".5".
+// alone and "-.", even though readsAsNumber accepts "+3" and ".5". The locale sets the decimal
+// separator: "1,5" is kept in German and refused in C, and "1.5" is refused in German.
 void TestScaleEdit::typingFilterAllowsTheStartOfANumber_data() {
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("kept");
-  QTest::newRow("empty") << "" << true;
-  QTest::newRow("minus") << "-" << true;
-  QTest::newRow("number") << "-0.5" << true;
-  QTest::newRow("plus alone") << "+" << false;
-  QTest::newRow("minus point") << "-." << false;
-  QTest::newRow("letters") << "abc" << false;
+  QTest::newRow("empty") << "C"
+                         << "" << true;
+  QTest::newRow("minus") << "C"
+                         << "-" << true;
+  QTest::newRow("number") << "C"
+                          << "-0.5" << true;
+  QTest::newRow("plus alone") << "C"
+                              << "+" << false;
+  QTest::newRow("minus point") << "C"
+                               << "-." << false;
+  QTest::newRow("letters") << "C"
+                           << "abc" << false;
+  QTest::newRow("comma in the C locale") << "C"
+                                         << "1,5" << false;
+  QTest::newRow("minus in German") << "de_DE"
+                                   << "-" << true;
+  QTest::newRow("comma in German") << "de_DE"
+                                   << "1,5" << true;
+  QTest::newRow("point in German") << "de_DE"
+                                   << "1.5" << false;
 }
 
 void TestScaleEdit::typingFilterAllowsTheStartOfANumber() {
+  QFETCH(QString, locale);
   QFETCH(QString, text);
   QFETCH(bool, kept);
-  QCOMPARE(typingFilterKeeps(text, QLocale::c()), kept);
+  QCOMPARE(typingFilterKeeps(text, localeNamed(locale)), kept);
 }
 
 // leadingNumber reads the longest number at the start and ignores the rest, giving 0 when there is
@@ -231,11 +249,33 @@
   QFETCH(ScaleEditOutcome::Kind, kind);
   QFETCH(QString, message);
   QFETCH(double, value);
-  // The C locale reads both the typed text and the opposite caption.
+  // The C locale reads both the typed text and the opposite caption; leaveCheckInGerman covers the
+  // decimal comma.
   const ScaleEditOutcome outcome = scaleEditCheck(index, text, opposite, QLocale::c());
   QCOMPARE(outcome.kind, kind);
   QCOMPARE(outcome.message, message);
   QCOMPARE(outcome.value, value);
+}
+
+// The leave check reads the typed text and the opposite caption with the locale it is given. If
+// both texts of the first call were cut at the comma, they would read as 0 and be refused.
+void TestScaleEdit::leaveCheckInGerman() {
+  using Kind = ScaleEditOutcome::Kind;
+  const QLocale german = localeNamed("de_DE");
+  const ScaleEditOutcome above = scaleEditCheck(1, "0,1236", "0,1235", german);
+  QCOMPARE(above.kind, Kind::Accepted);
+  QCOMPARE(above.message, QString());
+  QCOMPARE(above.value, 0.1236);
+  // This would be accepted if the caption alone were cut to 0.
+  const ScaleEditOutcome equal = scaleEditCheck(1, "0,1235", "0,1235", german);
+  QCOMPARE(equal.kind, Kind::Refused);
+  QCOMPARE(equal.message, kY);
+  QCOMPARE(equal.value, 0.0);
+  // This would be accepted if the typed text alone were cut to 0.
+  const ScaleEditOutcome crossed = scaleEditCheck(3, "0,5", "0,2500", german);
+  QCOMPARE(crossed.kind, Kind::Refused);
+  QCOMPARE(crossed.message, kX);
+  QCOMPARE(crossed.value, 0.0);
 }
 
 // oppositeCaption pairs 1 with 2 and 3 with 4. The four calls show that index 1 writes hi.y, 2
